Several finder tests pass without exercising what they describe. The "target larger than the screen" case searches for a button that fits on the small screen, so oversized targets are not covered. The outside-region case runs with no earlier match pending. The non-positive minimum case tries only 0. The repeated-search and debug-off cases ignore whether their searches found anything, and the picture comparison could succeed on missing pictures. Make these cases test what they claim, including regions that only touch the screen's edge, so that a regression in the finder actually fails them.

The clearest fault is in the last block of `BadInputs`. Its comment announces a target larger than the screen, with no match and a paste that is cut where it stops fitting. The screen there is `textured(60, 40, 4)`, but the target comes from `ok_path`, the OK button of 48 by 30 pixels. That button fits, even when it is pasted at (5, 5), because it then ends at column 53 and row 35. The search comes back empty only because the button is not on that screen, so no oversized target is ever tried.

I keep that search, because a fitting but absent target is a useful case too, and I give it a comment that says so. The oversized targets follow in a loop: the Cancel button of 80 by 30 is too wide, a 30 by 80 crop of the big screen is too tall, and the big screen itself is both. Covering the two dimensions separately matters, because a guard that looks only at width, or only at height, would survive a single example.

For each oversized target I expect no matches and a debug image of the small screen's size. I also compare a 10 by 10 block of the picture, starting at (15, 15), with the block of the target that starts at (10, 10). The header documents the paste position as (5, 5), so these two blocks should be identical. The block lies well inside the grey frame and well inside the 60 by 40 picture, so neither the frame nor the cut edge disturbs it. I do not assert what the cut edge looks like, because the documented behaviour does not settle how the frame is drawn there.

`RegionOutsideTheScreenFindsNothing` has a quieter weakness. It creates one finder and only ever searches regions that find nothing, so no match is pending when `hasNext()` is checked. Suppose `find` returned early on an empty region and left the previous search alive. Under the present lines `hasNext()` would still be false, because there is no previous search to leak. If each round first searches the whole 400 by 300 screen and asserts that a match is waiting, the same mistake makes `hasNext()` true and the test fails.

That setup runs before `CaptureStderr()`, so the captured text still belongs only to the outside search. It also means that every round after the first checks that the finder recovers from an outside region. A fresh finder per region would be simpler, but it would bring back the very weakness I want to remove.

The list of regions also misses the boundary. The present ones lie clearly away from the screen or have no size. A region at x = 400 on a screen 400 pixels wide touches the right edge and shares no pixel with it, and a region of height 100 at y = -100 ends exactly at the top edge. Both have an empty intersection with the screen, so they deserve the same result and the same message as the others. An off-by-one in the clipping would show up here first.

`NonPositiveMinimumStillEnds` promises more than it tries, since 0.0 is its only minimum. A negative minimum is the other half of the name, and the matcher's 0.0 records satisfy it just as well. With -0.5, a finder that special-cased a minimum of exactly zero would run into the cap of 50 in `take_all`, and the present test would not notice. I run the same checks for both values on the same finder and attach the minimum to each message. The first match must still be at (10, 10), where the template was cut out. I leave -1.0 out, because it equals the score of the empty `Match` and would raise a different question.

In `SeveralSearchesOnOneFinderRestartLabelsAndDebugImage` the result of the first search is thrown away. The final comparison is meant to prove that the drawings of that search are gone, but this proves nothing if the search drew nothing. I therefore require two matches from it and check that the frame of the button at (40, 60) is red at row 70, column 40. After that, the later equality with a fresh finder's picture really does show that an old drawing has disappeared.

The comparison itself has a similar hole. It asks only that the norm of the difference is 0.0, and two empty matrices probably give exactly that. Two pictures that both lack the match would do so as well. I require the fresh finder to hand out one match, both pictures to have the size of `screen`, and the fresh picture to show red at row 30, column 150, on the left edge of the Cancel button at (150, 20). The norm check then compares two real, annotated pictures.

`DebugOffDrawsAndSavesNothing` also discards the results of its searches. If neither search found anything, there would be no match to draw, and the test would pass without showing that a found match goes undrawn. Both finders now have to hand out two matches. The toggled finder gets the empty-picture check that the `off` finder already has. The header says that the picture stays empty until a search in debug mode, and here debugging is switched off again before the search.

I considered changing `take_all` so that it fails on an empty result, but several cases legitimately expect none, and the non-positive case needs the cap to stay a plain limit. Explicit expectations in each case are easier to read, and they name the count that the case relies on. I use `ASSERT` where the later checks make no sense without the condition, such as the picture size before pixels are read.

No existing expectation is dropped or loosened, and the finder itself needs no change for this. The new expectations rest on documented behaviour: a template larger than its source yields no candidates, the target is pasted at (5, 5), and a region takes effect at the next `find`. The oversized loop is the part to watch on the first run, because it is the only one that takes the finder down a path these lines have not reached before.

@@ -105,7 +105,19 @@
 
 TEST_F(FinderTest, RegionOutsideTheScreenFindsNothing) {
   Finder f(screen_path.c_str());
-  for (const cv::Rect& roi : {cv::Rect(500, 0, 100, 100), cv::Rect(-200, -200, 100, 100), cv::Rect(10, 10, 0, 0)}) {
+  const cv::Rect outside[] = {
+      {500, 0, 100, 100},      // right of the screen
+      {-200, -200, 100, 100},  // above and to the left
+      {400, 0, 100, 100},      // starts at the right edge
+      {0, -100, 100, 100},     // ends at the top edge
+      {10, 10, 0, 0},          // no size
+  };
+  for (const cv::Rect& roi : outside) {
+    // Leave a match pending: the search outside must end this one.
+    f.setROI(0, 0, 400, 300);
+    f.find(ok_path.c_str(), 0.8);
+    ASSERT_TRUE(f.hasNext()) << roi;
+
     testing::internal::CaptureStderr();
     f.setROI(roi.x, roi.y, roi.width, roi.height);
     f.find(ok_path.c_str(), 0.8);
@@ -160,25 +172,32 @@
   EXPECT_TRUE(f.hasNext());
 }
 
-// With a minimum of 0 the matcher's endless stream of 0.0 records would keep
-// hasNext() true for ever; the iteration stops once the matcher is spent.
+// With a minimum of 0 or less the matcher's endless stream of 0.0 records would
+// keep hasNext() true for ever; the iteration stops once the matcher is spent.
 TEST_F(FinderTest, NonPositiveMinimumStillEnds) {
   const cv::Mat small_screen = testsupport::textured(60, 40, 2);
   const std::string small_path = write_image(dir.file("small.png"), small_screen);
+  const std::string target_path =
+      write_image(dir.file("t.png"), small_screen(cv::Rect(10, 10, 24, 24)).clone());
   Finder f(small_path.c_str());
-  f.find(write_image(dir.file("t.png"), small_screen(cv::Rect(10, 10, 24, 24)).clone()).c_str(), 0.0);
-  const std::vector<Match> ms = take_all(f);
-  EXPECT_LT(ms.size(), 50u);
-  ASSERT_FALSE(ms.empty());
-  EXPECT_EQ(ms[0].x, 10);
-  EXPECT_EQ(ms[0].y, 10);
+  for (const double minimum : {0.0, -0.5}) {
+    f.find(target_path.c_str(), minimum);
+    const std::vector<Match> ms = take_all(f);
+    EXPECT_LT(ms.size(), 50u) << minimum;
+    ASSERT_FALSE(ms.empty()) << minimum;
+    EXPECT_EQ(ms[0].x, 10) << minimum;
+    EXPECT_EQ(ms[0].y, 10) << minimum;
+  }
 }
 
 TEST_F(FinderTest, SeveralSearchesOnOneFinderRestartLabelsAndDebugImage) {
   Finder used(screen_path.c_str());
   used.debug(1);
   used.find(ok_path.c_str(), 0.8);
-  take_all(used);
+  ASSERT_EQ(take_all(used).size(), 2u);
+  // The first search left a drawing that the second one has to clear.
+  ASSERT_EQ(used.get_debug_image().size(), screen.size());
+  EXPECT_EQ(used.get_debug_image().at<cv::Vec3b>(60 + 10, 40), cv::Vec3b(0, 0, 255));
   used.setROI(100, 0, 300, 300);
   used.find(cancel_path.c_str(), 0.8);
   const std::vector<Match> ms = take_all(used);
@@ -190,7 +209,11 @@
   fresh.debug(1);
   fresh.setROI(100, 0, 300, 300);
   fresh.find(cancel_path.c_str(), 0.8);
-  take_all(fresh);
+  ASSERT_EQ(take_all(fresh).size(), 1u);
+  // Two missing pictures, or two without the match, would compare equal too.
+  ASSERT_EQ(used.get_debug_image().size(), screen.size());
+  ASSERT_EQ(fresh.get_debug_image().size(), screen.size());
+  EXPECT_EQ(fresh.get_debug_image().at<cv::Vec3b>(20 + 10, 150), cv::Vec3b(0, 0, 255));
   // Same picture: label 1, no drawings of the earlier search.
   EXPECT_EQ(cv::norm(used.get_debug_image(), fresh.get_debug_image(), cv::NORM_INF), 0.0);
 }
@@ -257,7 +280,7 @@
   const std::string saved = dir.file("never.png");
   Finder off(screen_path.c_str());
   off.find(ok_path.c_str(), 0.8);
-  take_all(off);
+  ASSERT_EQ(take_all(off).size(), 2u);  // there was something to draw
   off.debug_save_image(saved.c_str());
   off.debug_show_image();
   EXPECT_TRUE(off.get_debug_image().empty());
@@ -267,7 +290,8 @@
   toggled.debug(1);
   toggled.debug(0);
   toggled.find(ok_path.c_str(), 0.8);
-  take_all(toggled);
+  ASSERT_EQ(take_all(toggled).size(), 2u);
+  EXPECT_TRUE(toggled.get_debug_image().empty());
   toggled.debug_save_image(saved.c_str());
   EXPECT_FALSE(std::filesystem::exists(saved));
 }
@@ -305,12 +329,25 @@
     EXPECT_FALSE(f.hasNext());
   }
   {
-    // A target larger than the screen: no match; it is pasted only as far as it fits.
     const cv::Mat small_screen = testsupport::textured(60, 40, 4);
     Finder f(write_image(dir.file("small.png"), small_screen).c_str());
     f.debug(1);
+    // A target that fits (48 x 30) but is not on the screen: no match.
     f.find(ok_path.c_str(), 0.8);
     EXPECT_TRUE(take_all(f).empty());
+    // A target larger than the screen: no match; it is pasted only as far as it fits.
+    // Too wide (80 x 30), too tall (30 x 80), both (400 x 300).
+    const cv::Mat tall = screen(cv::Rect(100, 100, 30, 80)).clone();
+    for (const cv::Mat& target : {cancel, tall, screen}) {
+      f.find(write_image(dir.file("large.png"), target).c_str(), 0.8);
+      const std::vector<Match> none = take_all(f);
+      EXPECT_TRUE(none.empty()) << target.size() << ": " << describe(none);
+      const cv::Mat& img = f.get_debug_image();
+      ASSERT_EQ(img.size(), small_screen.size()) << target.size();
+      // A block of the pasted part, clear of the frame and of the cut.
+      const cv::Mat pasted = img(cv::Rect(5 + 10, 5 + 10, 10, 10));
+      EXPECT_EQ(cv::norm(pasted, target(cv::Rect(10, 10, 10, 10)), cv::NORM_INF), 0.0) << target.size();
+    }
     // A target that fits in the screen but not at (5, 5).
     f.find(write_image(dir.file("big.png"), small_screen(cv::Rect(2, 4, 56, 34)).clone()).c_str(), 0.8);
     const std::vector<Match> ms = take_all(f);
